ReadTableSource and ReadLanguageSource each carry their own copy of the code that reads a tab-separated source file: skipping blank lines before the header, refusing a file without one, passing over empty data lines, checking the cell count of a row and building the path:line prefix for messages. The two copies must agree, because both kinds of file share one layout, but nothing keeps them in step. Please state that layout in one place that both readers use. Tables, language texts, message wording and the order in which problems are reported must stay as they are.

Both readers begin the same way. They split the file into lines, advance `first` while `Trim(lines[first])` is empty, throw "no header line" when `first` reaches the end, and pass the header line to `SplitTabs`. Both then loop from `first + 1`, skip a line that is empty, build `where` from the path and `i + 1`, split the line and compare the number of cells with the number of columns. Only after that do the loops differ: the table reader calls `AppendCell` for each cell, and the language reader stores a key and its texts.

The cause of the awkwardness is that the file layout has no place of its own in the code. It exists only as two hand-kept loops, and a rule such as which lines count as data has to be changed twice. If one copy were missed, a line accepted in a table file could be refused in a language file, and the compiler would not notice. The `path + ":" + std::to_string(i + 1)` expression has spread even further, since `ReadSourceIndex` builds it too.

I want a small struct, `SourceSheet`, that holds the path, the lines, the index of the header line and the header cells. `ReadSheet` fills it and throws when there is no header. `ForEachRow` walks the data lines and hands the cells and the `where` prefix of each row to a callable. `LineWhere` makes the prefix. The readers then keep only what is specific to their kind of file: column definitions and typed cells in one, language codes, keys and texts in the other.

The obvious alternative is to let `ReadSheet` split and check every row up front and return a vector of rows. The loops in the readers would then be ordinary range loops, but the order of the errors would change. Today a row is checked and consumed before the next row is looked at, so the first problem in the file is the one reported. With all rows checked first, a wrong cell count near the end would hide a bad cell near the start. `ForEachRow` therefore checks the cell count of a row immediately before it passes that row on.

Header errors raise the same question. The table reader parses every header cell, and may throw for one of them, before it looks at any data line. The language reader likewise checks the "Key" cell and the language codes first. This holds afterwards as well, because `ReadSheet` only finds and splits the header, and `ForEachRow` is called after the header has been validated. In the table reader, `table.Clear()` also still comes between the two, so a header error leaves the caller's table alone, while an error in a row leaves it partly filled.

Take a table file whose first two lines are empty, whose third line is `Name:csfString<TAB>Bore:csfFloat`, whose fourth is `A<TAB>1`, whose fifth is empty and whose sixth is `B`. Under the present lines `first` becomes 2, the row at index 3 has two cells for two columns, index 4 is skipped, and index 5 yields one cell. The message is the path followed by `:6: 1 cells, 2 columns`. Under the new lines `sheet.first` is 2, `ForEachRow` starts at index 3, skips index 4 and throws for index 5 with `LineWhere(sheet.path, 5)`, which gives the same `:6` and the same text.

Now suppose that the fourth line of that file holds a value for Bore that `AppendCell` refuses. At present the error names line 4 and the column, and the short sixth line is never reached. With `ForEachRow` the callable runs for line 4 before line 6 is split, so the exception leaves the loop at the same point. This is the case that separates the lazy walk from the version that collects all rows first.

A language file behaves in the same way. With the header `Key<TAB>de<TAB>en` and a second line `hello<TAB>Hallo`, the present comparison finds two cells against a `header.size()` of 3 and reports `:2: 2 cells, 3 columns`. The new comparison uses `sheet.header.size()`, which is also 3, and it runs before the key is unescaped or stored, as it does now.

The table reader compares with `defs.size()` rather than with the size of the header. The two numbers are equal by the time rows are read, because the loop over the header cells either throws or pushes one definition per cell. Using the header size in the shared check therefore changes neither the decision nor the number in the message.

One asymmetry needs care, because it would be easy to tidy away by accident. Before the header, a line that contains nothing but spaces counts as blank, since the search uses `Trim`. After the header, only a truly empty line is skipped. A line of three spaces is therefore a data row with one cell: it passes the cell count in a file with one column, and it fails the cell count in a file with two. I keep both tests exactly as they are and write the rule in the comment on `SourceSheet`, where it now applies to both kinds of file.

The table reader also needs the number of data rows for `table.SetRows(rows)`. `ForEachRow` counts a row after the callable has returned and gives back the total, so a file with a header and no data still gives 0. The language reader has no use for the count and ignores it. Returning the count seems simpler to me than having the table reader's callable increment a captured variable.

I make `ForEachRow` a template over the callable instead of taking a `std::function`. It has two callers in the same file, and a template needs no extra include. The helpers go into the unnamed namespace, so the declared signatures of the readers do not change, and callers such as the container build and the catalogue tests compile as before. `ReadSourceIndex` does not use the sheet, because its file has no header line and mixes `name=value` lines with entries; it takes only `LineWhere`.

Some things I leave alone on purpose. The message about a language code of the wrong length names the path without a line number. Adding the number would be easy with `LineWhere`, but it would change a text, and this work is meant to leave messages untouched. The test for an empty header stays in the language reader for the same reason: it costs nothing and does not belong to the duplication.

A test should pin down the points where a shared reader could drift. I would give both readers a file with blank lines before the header and an empty line between rows, and check the full path:line text for a short row after that gap. A second case should put a refused cell before a short row and expect the refused cell to be reported. A third should read a line of spaces in a table with one text column and expect it to count as a row. The existing tests, which probably compare complete containers as well, cover the unchanged results for valid sources.

@@ -294,6 +294,49 @@
     }
 }
 
+// The prefix that names a line in messages; index counts from 0, as SplitLines returns the lines.
+std::string LineWhere(const std::string& path, size_t index) {
+    return path + ":" + std::to_string(index + 1);
+}
+
+// The layout shared by table and language files. Leading blank lines are skipped, and the first
+// non-blank line is the header. Empty data lines are skipped too, but a line of spaces counts as
+// data. Every data line has as many cells as the header.
+struct SourceSheet {
+    std::string path;
+    std::vector<std::string> lines;
+    size_t first = 0; // index of the header line in lines
+    std::vector<std::string> header;
+};
+
+SourceSheet ReadSheet(const std::string& path) {
+    SourceSheet sheet;
+    sheet.path = path;
+    sheet.lines = SplitLines(ReadTextFile(path));
+    while (sheet.first < sheet.lines.size() && Trim(sheet.lines[sheet.first]).empty()) ++sheet.first;
+    if (sheet.first == sheet.lines.size()) throw ESourceError(path + ": no header line");
+    sheet.header = SplitTabs(sheet.lines[sheet.first]);
+    return sheet;
+}
+
+// Calls row(cells, where) for each data line and returns their number. A line's cell count is
+// checked just before its call, so that the first problem in the file is the one reported.
+template <typename RowFn>
+int ForEachRow(const SourceSheet& sheet, const RowFn& row) {
+    int rows = 0;
+    for (size_t i = sheet.first + 1; i < sheet.lines.size(); ++i) {
+        if (sheet.lines[i].empty()) continue;
+        const std::string where = LineWhere(sheet.path, i);
+        const auto cells = SplitTabs(sheet.lines[i]);
+        if (cells.size() != sheet.header.size())
+            throw ESourceError(where + ": " + std::to_string(cells.size()) + " cells, " +
+                               std::to_string(sheet.header.size()) + " columns");
+        row(cells, where);
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Any failure other than opening, including a file over the size limit, is reported as "cannot
@@ -324,7 +367,7 @@
     const auto lines = SplitLines(ReadTextFile(path));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::string where = path + ":" + std::to_string(i + 1);
+        const std::string where = LineWhere(path, i);
         if (Trim(line).empty() || line[0] == '#') continue;
         if (line.find('\t') == std::string::npos && line.find('=') != std::string::npos) {
             index.Header.push_back(line);
@@ -345,38 +388,27 @@
     return index;
 }
 
-// Leading blank lines are skipped, and the first non-blank line is the header. Empty data lines
-// are skipped too, but a line of spaces counts as data. The table is cleared before the rows are
-// read, so a throw part-way leaves it partly filled.
+// The file is laid out as SourceSheet describes. The table is cleared before the rows are read, so
+// a throw part-way leaves it partly filled.
 void ReadTableSource(const std::string& path, const std::string& folder, TCustomStrTableDB& table) {
-    const auto lines = SplitLines(ReadTextFile(path));
-    size_t first = 0;
-    while (first < lines.size() && Trim(lines[first]).empty()) ++first;
-    if (first == lines.size()) throw ESourceError(path + ": no header line");
+    const SourceSheet sheet = ReadSheet(path);
     std::vector<ColumnDef> defs;
-    for (const auto& cell : SplitTabs(lines[first])) {
+    for (const auto& cell : sheet.header) {
         ColumnDef def;
         std::string why;
         if (!ParseColumnHeader(cell, def, why))
-            throw ESourceError(path + ":" + std::to_string(first + 1) + ": " + why);
+            throw ESourceError(LineWhere(path, sheet.first) + ": " + why);
         defs.push_back(def);
     }
     table.Clear();
     // The columns must exist before AppendCell fills them by index.
     for (const auto& s : defs) table.AddColumn(s.name, s.type, s.prec, s.dec, s.transl8);
-    int rows = 0;
-    for (size_t i = first + 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const std::string where = path + ":" + std::to_string(i + 1);
-        const auto cells = SplitTabs(lines[i]);
-        if (cells.size() != defs.size())
-            throw ESourceError(where + ": " + std::to_string(cells.size()) + " cells, " +
-                               std::to_string(defs.size()) + " columns");
+    const int rows = ForEachRow(sheet, [&](const std::vector<std::string>& cells,
+                                           const std::string& where) {
         for (size_t c = 0; c < cells.size(); ++c)
             AppendCell(*table.MutableColumn(static_cast<int>(c)), cells[c], folder,
                        where + ": column \"" + defs[c].name + "\"", ReachesOrderFiles(defs[c].name));
-        ++rows;
-    }
+    });
     // Columns have grown by appending; bring the table's row count in line.
     table.SetRows(rows);
 }
@@ -385,17 +417,13 @@
 // "DE" becomes "de". Texts[c - 1] runs parallel to Keys, one entry per key. Duplicate keys,
 // compared exactly, are refused.
 TLanguageBlob ReadLanguageSource(const std::string& path) {
-    const auto lines = SplitLines(ReadTextFile(path));
+    const SourceSheet sheet = ReadSheet(path);
     TLanguageBlob lang;
-    size_t first = 0;
-    while (first < lines.size() && Trim(lines[first]).empty()) ++first;
-    if (first == lines.size()) throw ESourceError(path + ": no header line");
-    const auto header = SplitTabs(lines[first]);
-    if (header.empty() || header[0] != "Key")
-        throw ESourceError(path + ":" + std::to_string(first + 1) +
+    if (sheet.header.empty() || sheet.header[0] != "Key")
+        throw ESourceError(LineWhere(path, sheet.first) +
                            ": header must be Key<TAB>code<TAB>code...");
-    for (size_t c = 1; c < header.size(); ++c) {
-        const std::string code = Trim(header[c]);
+    for (size_t c = 1; c < sheet.header.size(); ++c) {
+        const std::string code = Trim(sheet.header[c]);
         if (code.empty() || code.size() > 4)
             throw ESourceError(path + ": language code \"" + code + "\" must have 1 to 4 letters");
         std::string lower = code;
@@ -403,13 +431,7 @@
         lang.Codes.push_back(lower);
     }
     lang.Texts.resize(lang.Codes.size());
-    for (size_t i = first + 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const std::string where = path + ":" + std::to_string(i + 1);
-        const auto cells = SplitTabs(lines[i]);
-        if (cells.size() != header.size())
-            throw ESourceError(where + ": " + std::to_string(cells.size()) + " cells, " +
-                               std::to_string(header.size()) + " columns");
+    ForEachRow(sheet, [&](const std::vector<std::string>& cells, const std::string& where) {
         const std::string key = UnescapeCell(cells[0]);
         for (const auto& k : lang.Keys)
             if (k == key) throw ESourceError(where + ": key \"" + key + "\" appears twice");
@@ -419,7 +441,7 @@
             if (!IsValidUtf8(text)) throw ESourceError(where + ": text is not valid UTF-8");
             lang.Texts[c - 1].push_back(text);
         }
-    }
+    });
     return lang;
 }
 
